The locale tests check character maps closely, but only for 0x0409, 0x0407 and 0x10407. A listed locale whose map has a byte twice, or which cannot be found again by its own name, passes unnoticed, and so does a phone-book order that is really plain German. Extend the tests to cover every listed locale's names, ids and map completeness, agreement with the locale-id table, the umlaut order, usable month and day names and currency formats, look-ups after Reset, and threads asking for one map at once. Engine behaviour and existing checks stay as they are.

The character map test runs its loop over three ids: 0x0409, 0x0407 and 0x10407. Within that loop the checks are thorough, down to the requirement that a sorted map reads 0 to 255. For every other locale in the list, nothing in that loop applies. The engine hands a map to any table that carries a locale id, so a fault in one of the other maps matters just as much as a fault in the English one.

The map check that holds for any locale is completeness. The header of the locale class promises characters 0 to 31 as they are, followed by 32 to 255 in collation order, so every map must be a permutation with a fixed start. I can demand that of each listed locale without knowing its language. I do not extend the neighbour-by-neighbour order check in the same way, because I have not confirmed that every collation compares single characters transitively.

Suppose the map of French, id 0x040C, held one byte twice and so lacked another. Under the present lines the loop never asks for 0x040C, so its completeness check cannot fail. Under the new lines each byte of the map marks its place in a vector of 256 flags. The duplicate marks the same flag twice, the count comes to 255 instead of 256, and the trace shows the locale's name.

There is one trap in that check. GetLocaleCharMap answers an unknown id with the map of locale 0, and the identity is a perfect permutation. A listed locale that wrongly fell back would therefore pass a pure completeness test. For that reason I also require that a locale other than 0 returns a map at a different address from locale 0's. A second request must return the first address again, since a map is built once and kept in its locale object.

The phone-book entry has a different weakness. Comparing a map with CompareLocaleChar under the same id only shows that the two agree with each other. If 0x10407 were collated as plain German, the map and the comparison would be wrong together, and such a check would still pass. Something outside the engine has to state what the phone-book order is.

The umlauts state it. The phone book sorts ä like ae, so it comes after a and before b, while the ordinary German order treats ä as an accented a. CompareLocaleChar ignores accents, so for 'a' and byte E4 it gives 0 under 0x0407 and -1 under 0x10407. If the second id used the plain German collation, its result would be 0 and the new expectation of -1 would fail. The same holds for ö between o and p, and for ü between u and v.

I compare with exactly -1 rather than with "less than 0". The locale routines return -2 when an id has no collator, and a loose comparison would accept that failure as an order. The literals also need care: in the first row the letter b follows the escape \xE4, and b is a hex digit, so the literal has to be split in two. In the other rows p and v are not hex digits, so those literals can stay whole.

The list itself deserves a check against its source. The locale-id table is the one place where an id is tied to a language, and the list is built on it. I walk the list from its second entry, look each id up with FindLocaleID, and compare Name and ShortName with the table's. GetLocaleNames must give the same pairs in the same order, and no id may appear twice. Sorting the collected ids puts equal ones side by side, so adjacent_find is enough for that.

The opposite direction needs a careful formulation. The table may contain a locale that the installed ICU cannot collate, and such an entry is rightly absent from the list. Demanding that every table entry be valid would make the test depend on the ICU build. Instead I require that IsValidLocale answers true exactly when the id is in the list. Both a missing locale that claims to be valid and a listed one that is denied then fail.

Fixed values such as 0x7777 cover the failing look-ups, but a name that cannot be found again needs a walk through the list. A failed name look-up returns 0, which is also the id of the ANSI entry. Converting a name to an id and back to a name exposes this, because a wrong 0 comes back as "ANSI Standard". The round trip also stays correct if two locales ever share a name, since the first one's id still leads to that name. An upper-case copy of each name must find the same id.

I change only the letters a to z for the upper-case copy. A name could contain a letter beyond ASCII, and its case mapping is a matter for the comparison's own tests, so this test should not depend on it. For the ASCII letters the expectation follows directly from the rule that names match without regard to case.

The settings loop already visits the whole table but looks only at the two separators. A locale whose May is an empty string passes it today, although dates written with that month would lose it. The settings fall back to the common default where data is missing, so an empty month or day name is a fault in any locale. I check the long and short forms, and also that CurrencyFormat lies between 0 and 3, the only forms its field documents.

After Reset the present test looks only at LocaleList. The look-ups use the same list, so they must find nothing as well: no names, no valid 0x0407, no constant for English and an empty string for 0x0409. I leave out 0, because IsValidLocale accepts it by definition. Without these checks a look-up that kept stale data after Reset would go unnoticed.

Finally, a map is created at its first use, guarded by a once_flag in its locale, and the threads in the present thread test ask only for names. Four threads now ask a fresh engine for the phone-book map. Each one records the address and copies the content immediately, so an unfinished map is caught in the copy even if it is completed before the threads are joined. A separate engine supplies the expected map, because asking the engine under test would build it too early. The opening comment counts the tests with their own engines, so its "last two" has to become three.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's locale list, its look-ups by name and id, the character maps and the default
- * settings. The fixture gives each of its tests a freshly initialized engine, while the last two
- * tests build their own because they watch the list before Initialize, after Reset or at its first
- * use. Locale 0, the ANSI entry, is the special case throughout: it heads the list, has an
+ * settings. Known values are checked for a few locales, and what must hold for any locale is
+ * checked for the whole list or table. The fixture gives each of its tests a freshly initialized
+ * engine, while the last three tests build their own because they watch the list before Initialize,
+ * after Reset or at its first use, or a character map at its first use.
+ * Locale 0, the ANSI entry, is the special case throughout: it heads the list, has an
  * identity map and is what failed look-ups fall back on.
  */
 #include <gtest/gtest.h>
@@ -58,11 +60,77 @@
   EXPECT_FALSE(engine_.IsValidLocale(0x7777));
 }
 
+// ICU may lack a locale of the table, so the table may hold more than the list. What is listed must
+// carry the table's names, and what is not listed must not count as valid.
+TEST_F(EngineLocalesTest, ListAgreesWithTheLocaleIdTable) {
+  const auto names = engine_.GetLocaleNames();
+  const auto& list = engine_.LocaleList();
+  ASSERT_EQ(list.size(), names.size());
+  std::vector<int32_t> ids = {0};
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const TDataLocale& locale = *list[i];
+    SCOPED_TRACE(locale.Name());
+    EXPECT_EQ(names[i], std::make_pair(locale.Name(), locale.ID()));
+    const TLocaleIDEntry* entry = FindLocaleID(locale.ID());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(locale.Name(), entry->Name);
+    EXPECT_EQ(locale.ShortName(), entry->ShortName);
+    ids.push_back(locale.ID());
+  }
+  // Sorted, an id that is listed twice stands next to itself.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  for (const auto& entry : LocaleIDTable())
+    EXPECT_EQ(engine_.IsValidLocale(entry.LocaleID),
+              std::binary_search(ids.begin(), ids.end(), entry.LocaleID))
+        << entry.IcuName;
+}
+
+TEST_F(EngineLocalesTest, EveryListedLocaleIsFoundByItsNameAndId) {
+  for (const auto& [name, id] : engine_.GetLocaleNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine_.ConvertIDToLocaleConstant(id), name);
+    EXPECT_TRUE(engine_.IsValidLocaleConstant(name));
+    // A failed look-up gives 0 and would come back as the ANSI entry's name.
+    const int32_t found = engine_.ConvertLocaleConstantToID(name);
+    EXPECT_EQ(engine_.ConvertIDToLocaleConstant(found), name);
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(engine_.ConvertLocaleConstantToID(upper), found);
+  }
+}
+
+TEST_F(EngineLocalesTest, EveryListedLocaleHasItsOwnCompleteCharacterMap) {
+  const TLocaleCharMap& ansi = engine_.GetLocaleCharMap(0);
+  for (const auto& [name, id] : engine_.GetLocaleNames()) {
+    SCOPED_TRACE(name);
+    const TLocaleCharMap& map = engine_.GetLocaleCharMap(id);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(map[i], i);
+    std::vector<bool> present(256);
+    for (uint8_t c : map) present[c] = true;
+    EXPECT_EQ(std::count(present.begin(), present.end(), true), 256);
+    // The identity is complete too, so a fall back on locale 0 shows only in the address.
+    EXPECT_EQ(&map == &ansi, id == 0);
+    EXPECT_EQ(&engine_.GetLocaleCharMap(id), &map);
+  }
+}
+
 TEST_F(EngineLocalesTest, CharacterMapsFollowTheCollation) {
   const TLocaleCharMap& ansi = engine_.GetLocaleCharMap(0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(ansi[i], i);
   // Compares addresses: an unknown id gets the very map of locale 0, not a copy.
   EXPECT_EQ(&engine_.GetLocaleCharMap(0x7777), &ansi);
+
+  // The phone book sorts an umlaut as its vowel followed by e, hence between the vowel and the next
+  // letter, while plain German takes it for the vowel with an accent. The first literal is split
+  // because b would continue the hex escape.
+  for (const char* letters : {"a\xE4" "b", "o\xF6p", "u\xFCv"}) {
+    SCOPED_TRACE(letters[0]);
+    EXPECT_EQ(CompareLocaleChar(0x0407, letters[0], letters[1]), 0);
+    EXPECT_EQ(CompareLocaleChar(kGermanPhoneBookLocaleID, letters[0], letters[1]), -1);
+    EXPECT_EQ(CompareLocaleChar(kGermanPhoneBookLocaleID, letters[1], letters[2]), -1);
+  }
 
   for (int32_t id : {0x0409, 0x0407, 0x10407}) {
     SCOPED_TRACE(id);
@@ -123,6 +191,13 @@
   for (const auto& entry : LocaleIDTable()) {
     const TLocaleSettings settings = TDataEngine::GetDefaultLocaleSettings(entry.LocaleID);
     EXPECT_NE(settings.ThousandSeparator, settings.DecimalSeparator) << entry.IcuName;
+    // Missing data falls back on the common defaults, so no locale has a blank name.
+    for (const auto& name : settings.LongMonthNames) EXPECT_FALSE(name.empty()) << entry.IcuName;
+    for (const auto& name : settings.ShortMonthNames) EXPECT_FALSE(name.empty()) << entry.IcuName;
+    for (const auto& name : settings.LongDayNames) EXPECT_FALSE(name.empty()) << entry.IcuName;
+    for (const auto& name : settings.ShortDayNames) EXPECT_FALSE(name.empty()) << entry.IcuName;
+    EXPECT_GE(settings.CurrencyFormat, 0) << entry.IcuName;
+    EXPECT_LE(settings.CurrencyFormat, 3) << entry.IcuName;
   }
 
   // The lock is held from reading the old settings until they are back. The saved settings are a
@@ -147,6 +222,11 @@
   const auto first = engine.GetLocaleNames();
   engine.Reset();
   EXPECT_TRUE(engine.LocaleList().empty());
+  // The look-ups must find nothing either. Id 0 is left out because it is always valid.
+  EXPECT_TRUE(engine.GetLocaleNames().empty());
+  EXPECT_FALSE(engine.IsValidLocale(0x0407));
+  EXPECT_FALSE(engine.IsValidLocaleConstant("English (United States)"));
+  EXPECT_EQ(engine.ConvertIDToLocaleConstant(0x0409), "");
   engine.Initialize("kolvex.lck");
   EXPECT_EQ(engine.GetLocaleNames(), first);
 }
@@ -174,5 +254,29 @@
   for (const auto& names : seen) EXPECT_EQ(names, expected);
 }
 
+// A character map is built at its first use as well: threads asking at once
+// for the same locale all get its one map, and get it finished.
+TEST(EngineLocalesFirstUseTest, ThreadsAskingAtOnceAllGetTheSameFinishedMap) {
+  TDataEngine reference;
+  reference.Initialize("kolvex.lck");
+  const TLocaleCharMap expected = reference.GetLocaleCharMap(kGermanPhoneBookLocaleID);
+
+  TDataEngine engine;
+  engine.Initialize("kolvex.lck");
+  // Each thread copies the map as soon as it has it. Read only after the joins, a map handed out
+  // too early could have been completed in the meantime.
+  std::vector<const TLocaleCharMap*> maps(4);
+  std::vector<TLocaleCharMap> copies(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    threads.emplace_back([&engine, &maps, &copies, i] {
+      maps[i] = &engine.GetLocaleCharMap(kGermanPhoneBookLocaleID);
+      copies[i] = *maps[i];
+    });
+  for (auto& thread : threads) thread.join();
+  for (const auto* map : maps) EXPECT_EQ(map, maps[0]);
+  for (const auto& copy : copies) EXPECT_EQ(copy, expected);
+}
+
 }  // namespace
 }  // namespace kolvex
